DecodeUtf8 is documented to turn malformed bytes into U+FFFD, one per byte, but it accepts some sequences that are not valid UTF-8. Overlong forms, encoded surrogates and values past U+10FFFF come back as ordinary code points, and text code then measures them as if they were real characters. EncodeUtf8 has the matching gap: given a surrogate or a value past U+10FFFF, it writes bytes that are not valid UTF-8. Decoding should give U+FFFD for each byte of such sequences, and encoding should write U+FFFD in place of such values. Valid text must convert exactly as it does now.

DecodeUtf8 picks a length from the high bits of the lead byte, checks that the bytes fit inside the view, and checks that each following byte has the continuation pattern. If all of that holds, it pushes whatever value the bits add up to. It never asks whether that value needed so many bytes, or whether it is a code point that UTF-8 may carry at all. The header promises that malformed bytes decode as U+FFFD, one per byte, so these sequences break the stated contract.

Take the bytes E0 80 80. The lead byte gives a length of 3, both continuation bytes pass, and the accumulated value is 0, so the present loop pushes a single U+0000 and moves on three bytes. ED A0 80 goes the same way and yields U+D800, a surrogate. F4 90 80 80 yields 0x110000, which is past the last Unicode code point. With the new loop the first two give U+FFFD three times each and the last gives it four times.

This matters because callers treat the result as characters. The font code looks up an advance for every decoded code point, and the ready screen counts the decoded elements to get a number of glyphs. A surrogate or an overlong zero in that sequence is a value that no font can sensibly describe, whereas U+FFFD is the documented marker for bad input. The count for such a sequence does change, from one to its number of bytes, but that is what the header already says should happen.

The file already has the stricter test in Utf8Length, whose closing condition turns away overlong forms, values above 0x10FFFF and surrogates. I could copy that condition into DecodeUtf8, but the loop would then need its own table of smallest values per length, and two definitions of well-formed UTF-8 could drift apart again. It is better for DecodeUtf8 to call Utf8Length. The function already computes the code point on its way to the length, so an optional pointer is enough to hand it back.

That pointer defaults to null, which keeps a call with only a string view valid. The value is stored after the final check, so a rejected sequence leaves the caller's variable alone. Utf8Length sits below DecodeUtf8, so it needs a declaration near the top. I prefer that to moving the whole function, because a move would bury a small change in behaviour under a large block of relocated code.

One detail is easy to miss: Utf8Length deals only with characters of two bytes or more, so an ASCII byte passed to it would count as malformed. DecodeUtf8 therefore handles a byte below 0x80 itself, with length 1 and the byte as its code point. Everything else goes to Utf8Length. I also make the comment on Utf8Length say multi-byte, since the present wording suggests that it takes any character.

Recovery after bad input must stay as it is. When the length is 0, the loop still pushes one U+FFFD and steps one byte, so E3 81 41 still gives U+FFFD twice and then 'A'. The same rule produces the three markers for ED A0 80: the lead byte is rejected first, and A0 and 80 are then stray continuation bytes that fail on their own. A character cut off at the end of the view must also keep giving one U+FFFD per remaining byte.

EncodeUtf8 has the opposite problem. Its loop goes straight to choosing a byte count by the size of the value, with no test for surrogates or for the upper limit at its head. U+D800 probably comes out as ED A0 80 and 0x110000 as F4 90 80 80, which are the very sequences that the decoder should refuse. Replacing the value with U+FFFD before the byte count is chosen gives EF BF BD in both cases. Dropping the value would lose the fact that something was there, and the signature has no way to report an error.

Both directions need the same idea of a legal code point, so I put the range and surrogate test in one small helper. The closing condition of Utf8Length uses it as well. There it means exactly what the written-out comparison means today, so the set of sequences that Utf8Length accepts does not change, and escaping of control characters should not be affected.

Tests should pin the three malformed sequences above with their exact number of U+FFFD, and the E3 81 41 recovery case. They should also hold the boundaries on the accepted side: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should each survive encoding followed by decoding. For the encoder, U+D800, U+DFFF and 0x110000 should each give EF BF BD. A plain ASCII string and an embedded zero byte are worth including, because ASCII now takes its own path through the decoder.

@@ -1,47 +1,56 @@
 /*
  * Converts between UTF-8 and code points and rewrites control characters for messages, in
- * functions that keep no state between calls. Both readers of UTF-8 step over a whole character
- * when its bytes fit together and over a single byte when they do not, so malformed input never
- * stops them.
+ * functions that keep no state between calls. Both readers of UTF-8 share one test of what is well
+ * formed. They step over a whole character when it passes and over a single byte when it does not,
+ * so malformed input never stops them. The writer puts U+FFFD for a value that UTF-8 cannot carry,
+ * so its output is always well formed.
  */
 #include "platform/utf8.h"
 
 namespace plat {
+
+namespace {
+// Stands for whatever cannot be converted, in either direction.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Whether UTF-8 can carry `c`: nothing past U+10FFFF, and no surrogates, which only have a meaning
+// in UTF-16.
+bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Defined below, next to EscapeControls.
+size_t Utf8Length(std::string_view s, char32_t* out = nullptr);
+}  // namespace
 
 std::u32string DecodeUtf8(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte's high bits give the length: 0xE3 >> 4 is 14, so 3 bytes. A continuation
-        // byte, or 0xF8 and above, gives 0.
-        int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-        // Tested before the loop so that a character cut off at the end is never read past the
-        // view.
-        bool ok = len > 0 && i + len <= s.size();
-        for (int k = 1; ok && k < len; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc >> 6) != 2) ok = false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (!ok) {
-            out.push_back(U'\uFFFD');
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        // An ASCII byte is its own code point; Utf8Length knows only the longer characters.
+        char32_t cp = c;
+        const size_t len = c < 0x80 ? 1 : Utf8Length(s.substr(i), &cp);
+        if (len == 0) {
+            out.push_back(kReplacement);
             // Moves on one byte only, so a good character after a broken one survives: E3 81 41
-            // gives U+FFFD twice, then 'A'.
+            // gives U+FFFD twice, then 'A'. ED A0 80, an encoded surrogate, gives it three times.
             ++i;
             continue;
         }
         out.push_back(cp);
-        i += static_cast<size_t>(len);
+        i += len;
     }
     return out;
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
-    for (char32_t c : text) {
+    for (char32_t given : text) {
+        // A surrogate or a value past U+10FFFF has no UTF-8 form, so it is written as U+FFFD,
+        // bytes EF BF BD.
+        const char32_t c = IsScalarValue(given) ? given : kReplacement;
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -63,8 +72,10 @@
 }
 
 namespace {
-// The length of the well-formed UTF-8 character at the start of `s`, or 0.
-size_t Utf8Length(std::string_view s) {
+// The length of the well-formed multi-byte UTF-8 character at the start of `s`, or 0. ASCII counts
+// as 0 too, so callers deal with it first. The code point goes to `out` if that is given; when the
+// result is 0, `out` is left alone.
+size_t Utf8Length(std::string_view s, char32_t* out) {
     // Callers must pass at least one byte.
     const unsigned char c = static_cast<unsigned char>(s[0]);
     size_t len = 0;
@@ -84,7 +95,8 @@
     }
     // Turns away overlong forms (E0 80 80 gives 0, below 0x800) and surrogates (ED A0 80 gives
     // U+D800).
-    if (cp < low || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < low || !IsScalarValue(cp)) return 0;
+    if (out) *out = cp;
     return len;
 }
 }  // namespace
